The contract of createReplacement says that a replaced file keeps its owner where the user may give it, yet the POSIX tests check only the permission bits. If the owner were lost, a file that root replaces for another user would silently become root's, and the tests would still pass. Please cover the owner when a file is replaced directly and when it is reached through a symbolic link. Also cover an unprivileged user replacing another user's writable file, which must succeed and leave the file that user's own. Where the test user lacks the rights, the dedicated owner tests should skip.

The header promises two things about a replaced file on POSIX: it keeps its permission bits and, where the user may give it, its owner. The first promise has a helper, permissionBits, which reads st_mode & 07777. The owner has no counterpart beside it. FollowsSymbolicLinks shows the gap well: it plants the target with mode 0640, replaces it through a link, and afterwards compares the content and the 0640, but not st_uid.

This matters because a replacement is a new inode renamed over the old name. A new inode belongs to the process that created it, so the earlier owner survives only if the program deliberately sets it. If that step were lost or reordered, nothing would fail for a user who replaces their own files. It would go wrong for root, whose replacement of someone else's file would leave that person with a file they no longer own.

Take the link case LINK>SUB/TARGET, run as root, against a program that forgets the owner. Under the present lines TARGET is planted by root, so its owner is 0 before and 0 after, and the mode check sees 0640 both times. Everything passes. Under the new lines TARGET is first given to user 65534, and ownerOf must return 65534 at the end. The forgetful program yields 0, and the case fails as it should.

In FollowsSymbolicLinks I keep an expected owner that starts as geteuid() and becomes NOBODY only if the chown succeeds. That way one comparison serves every row. An existing target that could be given away must stay with 65534, one that could not be given away must stay with the current user, and a target that does not exist yet must belong to whoever creates it. An unprivileged run therefore still passes, although it proves less there. The check stands outside the targetExists condition, so the dangling link is covered too.

Because an unprivileged run of the link cases proves little without saying so, I also want a direct test that is open about it. KeepsTheOwnerWhereTheUserMayGiveIt plants OUT.WAV with 0640, gives it to NOBODY and skips with a message if that is refused. It then replaces the file and checks both the owner and the 0640. The bits belong in this test because owner and mode are set on the same new file, and giving a file away can clear some mode bits, so the two settings can interfere. I prefer a separate test to extending existing mode cases, since a chown on a file planted with set-user-ID would clear that bit and quietly weaken such a case.

The phrase "where the user may give it" has another side. An unprivileged user with a writable directory may replace a file of someone else's that they can write, but the system does not let them give the result away. By the contract this is no reason to refuse: the listed reasons for null include an existing file that the user cannot write, and this one can be written. So the replacement must succeed, and the new file is the user's own. A program that treated a failed chown as fatal would break this, and only a test with two different users can catch it.

As values: root plants OUT.WAV with "old" and 0666, so its owner is 0. The child gives the scratch directory to 65534, becomes that user and writes "new sound". Afterwards the parent expects the single entry OUT.WAV, the new content, owner 65534 and still 0666. The distinct exit codes 2 and 3 separate a refused creation from a failed write or finish.

This needs root to set up, so the test skips at once for any other user. The child also returns SKIPPED if it cannot change identity, and if access says that the file cannot be written. The last check guards against a system temporary directory whose parents are closed to other users; there a null would say nothing about the owner. The access call is meaningful because setuid called by root changes the real user id as well as the effective one.

RefusesWhatTheUserMayNotWrite already contains the steps for becoming user 65534: the chown calls, then setgroups, setgid and setuid in that order. Copying that sequence into a second child would invite the two to drift apart, so I move it into giveToNobody and becomeNobody and share the number as NOBODY. The order of the three calls has to stay, because after setuid the process could no longer drop its groups. That test keeps ignoring the result of each chown, which it must, since OUT.WAV does not exist in its RO/OUT.WAV case.

I leave the group unchecked. The header speaks only of the owner, and a test should not pin down more than is promised. ownerOf returns static_cast<uid_t>(-1) when stat fails, in the manner of permissionBits, and that value matches neither NOBODY nor an ordinary user, so a missing file shows as a failure.

@@ -29,6 +29,7 @@
 using Names = std::vector<std::string>;
 
 constexpr int SKIPPED = 77;  // a child's exit status: the test cannot run here
+constexpr uid_t NOBODY = 65534;  // an unprivileged user, and its group
 
 // A file with exactly the permission bits mode, whatever the umask.
 bool plant(const TemporaryDirectory& dir, std::string_view name, std::string_view content,
@@ -39,6 +40,19 @@
 int permissionBits(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+uid_t ownerOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// False when the user may not give path away (only root may, as a rule) or it does not exist.
+bool giveToNobody(const std::string& path) { return ::chown(path.c_str(), NOBODY, NOBODY) == 0; }
+
+// For a child of a test that runs as root: there is no way back.
+bool becomeNobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0;
 }
 
 bool writeAll(OutputFile& file, const std::string& content) {
@@ -80,6 +94,47 @@
     ASSERT_TRUE(file->finish());
     EXPECT_EQ(permissionBits(path), c.expected);
   }
+}
+
+TEST(ReplacementFileTest, KeepsTheOwnerWhereTheUserMayGiveIt) {
+  TemporaryDirectory dir;
+  std::string path = dir.pathOf("OUT.WAV");
+  ASSERT_TRUE(plant(dir, "OUT.WAV", "old", 0640));
+  if (!giveToNobody(path)) {
+    GTEST_SKIP() << "cannot give a file to another user";
+  }
+  std::unique_ptr<OutputFile> file = createReplacement(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->finish());
+  EXPECT_EQ(ownerOf(path), NOBODY);
+  EXPECT_EQ(permissionBits(path), 0640);
+}
+
+// An unprivileged user may replace another's file that it may write, but cannot give the new one
+// away: that is no failure, and the file is then the user's own.
+TEST(ReplacementFileTest, ReplacesAnothersFileAsTheUsersOwn) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can plant a file of another user";
+  }
+  TemporaryDirectory dir;
+  std::string path = dir.pathOf("OUT.WAV");
+  ASSERT_TRUE(plant(dir, "OUT.WAV", "old", 0666));
+  ForkedChild child([&] {
+    if (!giveToNobody(dir.path()) || !becomeNobody()) return SKIPPED;
+    if (::access(path.c_str(), W_OK) != 0) return SKIPPED;  // a directory above is closed to it
+    std::unique_ptr<OutputFile> file = createReplacement(path);
+    if (file == nullptr) return 2;
+    return writeAll(*file, "new sound") && file->finish() ? 0 : 3;
+  });
+  int code = exitCode(child.wait());
+  if (code == SKIPPED) {
+    GTEST_SKIP() << "cannot work as an unprivileged user";
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.entries(), Names{"OUT.WAV"});
+  EXPECT_EQ(dir.readFile("OUT.WAV"), "new sound");
+  EXPECT_EQ(ownerOf(path), NOBODY);
+  EXPECT_EQ(permissionBits(path), 0666);
 }
 
 // Writes that really fail: a file size limit turns the write that crosses it into an error
@@ -133,13 +188,8 @@
     }
     ForkedChild child([&] {
       if (::geteuid() == 0) {
-        const uid_t nobody = 65534;
-        for (const char* entry : {"", "RO", "OUT.WAV"}) {
-          (void)::chown(dir.pathOf(entry).c_str(), nobody, nobody);
-        }
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-          return SKIPPED;
-        }
+        for (const char* entry : {"", "RO", "OUT.WAV"}) giveToNobody(dir.pathOf(entry));
+        if (!becomeNobody()) return SKIPPED;
       }
       return createReplacement(dir.pathOf(c.name)) == nullptr ? 0 : 1;
     });
@@ -179,8 +229,10 @@
     SCOPED_TRACE(c.links[0]);
     TemporaryDirectory dir;
     ASSERT_EQ(::mkdir(dir.pathOf("SUB").c_str(), 0755), 0);
+    uid_t owner = ::geteuid();
     if (c.targetExists) {
       ASSERT_TRUE(plant(dir, c.target, "old", 0640));
+      if (giveToNobody(dir.pathOf(c.target))) owner = NOBODY;
     }
     for (const std::string& link : c.links) {
       std::string name = link.substr(0, link.find('>'));
@@ -196,6 +248,7 @@
     ASSERT_TRUE(writeAll(*file, "new sound"));
     ASSERT_TRUE(file->finish());
     EXPECT_EQ(dir.readFile(c.target), "new sound");
+    EXPECT_EQ(ownerOf(dir.pathOf(c.target)), owner);
     if (c.targetExists) {
       EXPECT_EQ(permissionBits(dir.pathOf(c.target)), 0640);
     }
